The command table in the one-change test proves that each command costs one recompute, one redraw and at most one paint, but it does not check the undo history. Import, the count buttons, insert and delete, the step moves and the owner's name could all lose their undo step unnoticed. Those commands should be shown to be one history step each, which Undo takes back exactly and Redo brings again, with one recompute and one redraw each way. Also cover the cost of Ctrl+Z and Ctrl+Y in a field, typing in two fields, and a new command after an undo.

The table behind EveryCommandIsOneRecomputeOneRedrawAndAtMostOnePaint is the widest list of commands in this test, and, as its name says, it measures cost: recomputes, redraws and paints. The history enters it only through the "undo" and "redo" entries, and both of those arrange a single mirror. So the table shows what undoing a mirror costs, and says nothing about whether the other commands can be undone at all.

That matters because the two properties are independent. PolygonDocument can replace its texts through apply(), which adds an undo step, or through reset(), which clears the history. Both are one change with one recompute. If a command such as import went through the wrong one, the cost checks would still pass and the user would lose the way back.

A concrete example is "move to origin" on the square (5; -3), (15; -3), (15; 7), (5; 7). NORMALIZ makes the smallest X and Y zero, so the corners become (0; 0), (10; 0), (10; 10), (0; 10). Under the present table the entry passes as long as this costs one recompute and one redraw. Under the new test the history index must also rise by one, Undo must bring back the texts with 5 and -3, and Redo must bring again the ones with 0 and 10.

I want the new check to run over the same entries and not over a second list. The array is a local of one test, so I turn that test's opening into a fixture function, commandCases(), which returns the entries, and let both tests loop over it. CommandCase then has to be declared ahead of the fixture, so it moves up with its comment. The alternative, adding the undo and redo to the existing loop, would mix two questions in one body and make a cost failure harder to tell from a history failure.

Not every entry can make the round trip, so CommandCase gets a member that says what is checked. It defaults to CountsAndSteps, which leaves most entries as they are, and a few say CountsOnly. A default member initializer keeps the struct an aggregate, so the brace lists with three values stay valid.

Opening a file is CountsOnly because open() is a reset() and clears the history; there is nothing to take back. The undo and redo entries are CountsOnly because they walk the history themselves and add no step. Neither exclusion hides a weakness.

Two further exclusions are caution. The comma typed in a field leaves a text that leaving the field may still reformat, so comparing it exactly after a redo could test the formatting more than the history. For the clear button I have not confirmed whether it goes through apply() or reset(), so I hold it to the counts and claim nothing about its step. That still has to be checked before it joins the others.

The round trip itself goes into a helper, walkTo(), which triggers a menu item and expects a given state. It compares the whole PolygonTexts, not just the visible corners, because the count text and the owner's name are part of what import, the count buttons and the owner entry change. It also compares the X field of row 2 with the expected text, so that a document that goes back while the window keeps showing the old number is caught.

walkTo() also requires one recompute and one redraw per trigger. The document describes recomputeCount() as one per change, and the window describes drawCount() the same way, so an undo should cost what a command costs. I do not count paints there: the menu undo and redo entries already do so for the mirror, and the new test is about the history. If the menu item is greyed out, trigger() does nothing, and the missing recompute makes the failure plain.

For the number of steps I read the index of the document's undo stack, relative to its value before the command. A relative index does not depend on whether setPolygon leaves a history behind. Checking that the index rises by exactly one catches a command that pushes nothing as well as one that pushes two steps, where a single Undo would stop halfway.

The table also lacks the keyboard route. Ctrl+Z in a field could in principle reach both the window and the field's own undo, so I add two entries that arrange a mirror, put the focus in X2 and send Ctrl+Z or Ctrl+Y. They are measured like any other entry: one recompute, one redraw, at most one paint. They too are CountsOnly, for the same reason as the menu versions.

Merged typing needs a test of its own, because the table types a single key at a time. With corners (0; 0), (10; 0), (10; 5), typing "78" at the end of X2 gives "1078" and must be one step. Moving to Y3 and typing "25" gives "525" and must be a second one. The first Undo then returns Y3 to "5" with "1078" still standing, and the second returns X2 to "10". I take the middle state after the focus has moved on, since leaving a field may reformat it within the same typing step.

The last case is a new command after an undo. After a move to the origin, a quarter turn and one Undo, a mirror should take the turn's place: the index is again two above the start, Undo leads to the moved polygon, and Redo leads to the mirrored one and not to the turned one. Checking only that Redo is greyed out would not show which states remain in the history, so I compare the texts in both directions.

The setup around each entry should match the cost test: the same 10 by 10 square, then arrange, then settle() before the baselines. At the end I clear the queued answers and call Form_Click(), so that an unused Yes or a focused field from one entry cannot leak into the next. The entries that ask a question get their Yes from arrange, as they do today, and the existing cost checks keep their full list and their strictness.

@@ -53,6 +53,17 @@
 platform::SpreadsheetCell number(double v) {
     return {platform::SpreadsheetCell::Kind::Number, v, {}};
 }
+
+// What the tests below ask of a command: its cost alone, or its step in the history as well.
+enum class Checked { CountsAndSteps, CountsOnly };
+
+// arrange runs before the baselines are taken, so only act is measured.
+struct CommandCase {
+    const char *name;
+    std::function<void()> arrange;
+    std::function<void(Form1 &)> act;
+    Checked checked = Checked::CountsAndSteps;
+};
 
 class OneChangeTest : public EditingTest {
 protected:
@@ -103,20 +114,29 @@
         QTest::keyClick(field.edit(), k, m);
     }
 
+    // The commands under test, each to be run on a polygon of four corners.
+    std::vector<CommandCase> commandCases();
+    // Where the document stands in its history: the number of steps Undo could take back.
+    int historyIndex() { return form->document().undoStack().index(); }
+    // Triggers Undo or Redo, which must bring exactly the texts expected, in the document and in
+    // the fields, for one recompute and one placing of the drawing.
+    void walkTo(QAction *undoOrRedo, const geometry::PolygonTexts &expected) {
+        const int recomputes = form->document().recomputeCount();
+        const int draws = form->drawCount();
+        undoOrRedo->trigger();
+        EXPECT_EQ(form->document().texts(), expected);
+        EXPECT_EQ(form->table().x(2)->Text(), expected.x[2]);
+        EXPECT_EQ(form->document().recomputeCount(), recomputes + 1);
+        EXPECT_EQ(form->drawCount(), draws + 1);
+    }
+
     QTemporaryDir dir;
     // The fake spreadsheet keeps a pointer to this member, so it must live as long as the fixture.
     ScriptedColumns sheet;
     PaintCounter counter;
 };
 
-// arrange runs before the baselines are taken, so only act is measured.
-struct CommandCase {
-    const char *name;
-    std::function<void()> arrange;
-    std::function<void(Form1 &)> act;
-};
-
-TEST_F(OneChangeTest, EveryCommandIsOneRecomputeOneRedrawAndAtMostOnePaint) {
+std::vector<CommandCase> OneChangeTest::commandCases() {
     const auto none = [] {};
     // Makes corner 2 current and queues one Yes for the question that inserting or deleting a
     // corner asks; the check on an empty queue after the act proves that the question was asked.
@@ -125,10 +145,11 @@
         fakes.messages.answers = {MsgResult::Yes};
     };
     const auto atCorner2 = [this] { makeCurrent(2); };
-    const CommandCase cases[] = {
+    return {
+        // Opening starts the history afresh, so there is no step to take back.
         {"open a polygon file",
          [this] { fakes.dialogs.fileAnswers = {writePolygonFile("open.squ")}; },
-         [](Form1 &f) { f.controls().Menu_File_Open->trigger(); }},
+         [](Form1 &f) { f.controls().Menu_File_Open->trigger(); }, Checked::CountsOnly},
         {"import",
          [this] {
              state.settings.ImportHintOff = 1;
@@ -152,7 +173,7 @@
         {"one corner more", none, [](Form1 &f) { f.controls().Command2->button()->click(); }},
         {"one corner less", none, [](Form1 &f) { f.controls().Command3->button()->click(); }},
         {"clear", [this] { fakes.messages.answers = {MsgResult::Yes}; },
-         [](Form1 &f) { f.controls().CmdClear->button()->click(); }},
+         [](Form1 &f) { f.controls().CmdClear->button()->click(); }, Checked::CountsOnly},
         {"polygon up", none, [](Form1 &f) { f.controls().CmdUp->button()->click(); }},
         {"polygon down", none, [](Form1 &f) { f.controls().CmdDown->button()->click(); }},
         {"polygon right", none, [](Form1 &f) { f.controls().CmdRight->button()->click(); }},
@@ -164,7 +185,8 @@
         {"a digit typed in a field", [this] { focus(*form->table().x(2)); },
          [](Form1 &f) { key(*f.table().x(2), Qt::Key_7); }},
         {"a point typed in a field, written as a comma", [this] { focus(*form->table().y(3)); },
-         [](Form1 &f) { key(*f.table().y(3), Qt::Key_Period); }},
+         // The text ends in a comma and may still be reformatted when the field is left.
+         [](Form1 &f) { key(*f.table().y(3), Qt::Key_Period); }, Checked::CountsOnly},
         {"the owner's name entered",
          [this] {
              clickLabel(*form->controls().Label2);
@@ -172,15 +194,33 @@
          },
          [](Form1 &f) { key(*f.controls().txt3, Qt::Key_Return); }},
         {"undo", [this] { form->controls().Menu_Tools_Zerkalo->trigger(); },
-         [](Form1 &f) { f.controls().Menu_Undo->trigger(); }},
+         [](Form1 &f) { f.controls().Menu_Undo->trigger(); }, Checked::CountsOnly},
         {"redo",
          [this] {
              form->controls().Menu_Tools_Zerkalo->trigger();
              form->controls().Menu_Undo->trigger();
          },
-         [](Form1 &f) { f.controls().Menu_Redo->trigger(); }},
+         [](Form1 &f) { f.controls().Menu_Redo->trigger(); }, Checked::CountsOnly},
+        {"undo by Ctrl+Z in a field",
+         [this] {
+             form->controls().Menu_Tools_Zerkalo->trigger();
+             focus(*form->table().x(2));
+         },
+         [](Form1 &f) { key(*f.table().x(2), Qt::Key_Z, Qt::ControlModifier); },
+         Checked::CountsOnly},
+        {"redo by Ctrl+Y in a field",
+         [this] {
+             form->controls().Menu_Tools_Zerkalo->trigger();
+             form->controls().Menu_Undo->trigger();
+             focus(*form->table().x(2));
+         },
+         [](Form1 &f) { key(*f.table().x(2), Qt::Key_Y, Qt::ControlModifier); },
+         Checked::CountsOnly},
     };
-    for (const CommandCase &c : cases) {
+}
+
+TEST_F(OneChangeTest, EveryCommandIsOneRecomputeOneRedrawAndAtMostOnePaint) {
+    for (const CommandCase &c : commandCases()) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same 10 by 10 square, whatever the previous case left behind.
         setPolygon({{5, -3}, {15, -3}, {15, 7}, {5, 7}});
@@ -341,6 +381,75 @@
         form->controls().Menu_Redo->trigger();
         EXPECT_EQ(texts(3), seen[k]) << k;
     }
+}
+
+TEST_F(OneChangeTest, ACommandIsOneStepThatUndoTakesBackAndRedoBringsAgain) {
+    for (const CommandCase &c : commandCases()) {
+        if (c.checked == Checked::CountsOnly) continue;
+        SCOPED_TRACE(c.name);
+        setPolygon({{5, -3}, {15, -3}, {15, 7}, {5, 7}});
+        c.arrange();
+        settle();
+        const geometry::PolygonTexts before = form->document().texts();
+        const int index = historyIndex();
+
+        c.act(*form);
+        const geometry::PolygonTexts after = form->document().texts();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        EXPECT_EQ(historyIndex(), index + 1);
+
+        walkTo(form->controls().Menu_Undo, before);
+        EXPECT_EQ(historyIndex(), index);
+        walkTo(form->controls().Menu_Redo, after);
+        EXPECT_EQ(historyIndex(), index + 1);
+        // Nothing of this case may reach the next one: no unused answer, no field in focus.
+        fakes.messages.answers.clear();
+        form->Form_Click();
+    }
+}
+
+// However many keys are pressed, the typing in one field is one step, and
+// the typing in the next field is another.
+TEST_F(OneChangeTest, TypingInTwoFieldsIsTwoSteps) {
+    setPolygon({{0, 0}, {10, 0}, {10, 5}});
+    const geometry::PolygonTexts start = form->document().texts();
+    const int index = historyIndex();
+    focus(*form->table().x(2));
+    form->table().x(2)->edit()->end(false);
+    QTest::keyClicks(form->table().x(2)->edit(), QStringLiteral("78"));
+    EXPECT_EQ(historyIndex(), index + 1);
+    // Leaving X2 may reformat it within its own step, so the state is taken after that.
+    focus(*form->table().y(3));
+    const geometry::PolygonTexts firstTyped = form->document().texts();
+    EXPECT_NE(firstTyped, start);
+    form->table().y(3)->edit()->end(false);
+    QTest::keyClicks(form->table().y(3)->edit(), QStringLiteral("25"));
+    const geometry::PolygonTexts bothTyped = form->document().texts();
+    EXPECT_NE(bothTyped, firstTyped);
+    EXPECT_EQ(historyIndex(), index + 2);
+
+    walkTo(form->controls().Menu_Undo, firstTyped);
+    walkTo(form->controls().Menu_Undo, start);
+    walkTo(form->controls().Menu_Redo, firstTyped);
+    walkTo(form->controls().Menu_Redo, bothTyped);
+    EXPECT_FALSE(form->controls().Menu_Redo->isEnabled());
+}
+
+TEST_F(OneChangeTest, ACommandAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    setPolygon({{5, -3}, {15, -3}, {15, 7}});
+    const int index = historyIndex();
+    form->controls().Menu_Tools_Norm->trigger();
+    const geometry::PolygonTexts moved = form->document().texts();
+    form->controls().Menu_Tools_90R->trigger();
+    walkTo(form->controls().Menu_Undo, moved);
+    // The mirror now stands where the quarter turn stood.
+    form->controls().Menu_Tools_Zerkalo->trigger();
+    const geometry::PolygonTexts mirrored = form->document().texts();
+    EXPECT_NE(mirrored, moved);
+    EXPECT_EQ(historyIndex(), index + 2);
+    walkTo(form->controls().Menu_Undo, moved);
+    walkTo(form->controls().Menu_Redo, mirrored);
+    EXPECT_FALSE(form->controls().Menu_Redo->isEnabled());
 }
 
 TEST_F(OneChangeTest, OpeningAFileStartsTheHistoryAfresh) {
